When part of an AVI file was never written, as in an incomplete download, it holds a long run of zeros. If that run is longer than 1 MiB, the chunk walk gives up there and loses every chunk after it, even if the rest of the file is intact.

The walk should get past long runs of zeros and go on with the chunks behind them, also when the run begins right at the end of a RIFF and hides the next RIFF's header. Once the walk is finished, the damage findings should also say how many bytes such gaps cover and where. The 1 MiB limit should still apply to other damage.

After damage, the walk relies on `Search` to find a position from which chunks can be read again. `Search` computes one fixed bound, the smaller of the file size and `from + kMaxSearch`, and tests each position below it. `kMaxSearch` is 1 << 20, so after 1 MiB without a good start it returns `kNowhere`. Both callers that handle damage then set `at_` to the file size, which ends the walk.

That limit is sensible for garbage, because every position in garbage may need a probe. It is wrong for a part of the file that was never written. A program that reserves the whole file first and fills it in pieces leaves zeros wherever a piece is missing, and such a hole can easily be longer than 1 MiB. Everything behind the hole may be perfect, yet it is dropped.

Take a file whose last good chunk has an even size and ends at byte 1000000, followed by 4194304 zeros and then a valid chunk at byte 5194304. Today `StepOverForeign` calls `Search(1000001, false)`, whose bound is 2048577. All positions below it are zeros, so the result is `kNowhere` and `at_` becomes the file size. The only trace is the finding that the file is damaged from byte 1000000 on, which does not tell the user that the rest of the film is gone.

The simplest idea is to raise `kMaxSearch`. That only moves the problem to the next larger hole, and it makes the search through real garbage more expensive and more likely to hit a false start. I would rather treat zeros separately. A run of zeros can be crossed cheaply, because a known piece begins with a letter or digit and therefore never with a zero byte. I should check that once more against the ids that `Classify` accepts, but `MakeFourCc` puts the first letter in the lowest byte, so the first byte decides.

So `Search` looks at the first byte of the current position. If it is zero, a new helper, `EndOfZeros`, finds the next byte that is not zero, and the search continues there. If the run has at least `kHole` bytes, which is 4096, the limit starts again at the end of the run. Shorter runs occur in ordinary picture and sound data, so they are skipped but still count towards the 1 MiB.

In the example, `EndOfZeros(1000001)` gives 5194304 and the bound moves to 6242880. If the chunk at 5194304 is followed by another known piece, as `IsGoodStart` probably demands, `Search` returns 5194304 and the walk continues there. Damage made of other bytes never moves the bound, so the search still gives up after 1 MiB of it, exactly as now.

How `EndOfZeros` reads matters. If it asked the window for 256 KiB at every zero, a request that starts a little further on would no longer be covered by the buffer, and data with many short runs would be read from disk again and again. It therefore asks for `kLittle` bytes with `kBlock` as the read-ahead. According to the contract of `FileWindow::At`, this reads from disk only when those 1024 bytes are not in memory, so a long hole costs about one read for every 256 KiB.

There is a price when nothing follows the zeros. A file that ends in a very large hole is now read to its end before the walk stops, where today it stops after 1 MiB. That is one sequential pass with bounded memory, and there is no other way to learn that nothing is behind the hole. I accept that.

The end of a RIFF needs its own treatment. `LeaveRiff` calls `Search` with `only_riff` set, because only another RIFF counts after a RIFF that ends where its header says. If a hole begins exactly there, it can contain the header of the next RIFF. Then the chunks behind the hole are still good, but a search for a RIFF header alone passes them by. With a RIFF ending at byte 1000000 and a sound chunk at 5194304 behind zeros, crossing the hole would not be enough as long as the search accepts only a RIFF.

Therefore `LeaveRiff` measures the zeros at `at_` first. If there are more than `kLongGap` of them, it searches from their end and accepts any piece. `kLongGap` is `kMaxSearch` plus the 8 bytes of a header, so today's search from `at_` cannot get past such a run at all. With fewer zeros it still looks for a RIFF only, starting at `at_`, and unrelated data behind the RIFF is ignored as before.

The user should also learn how much is missing. `ReportFirstDamage` speaks only once per walk and gives only the first position. One finding per gap could fill the list for a badly broken download, so I collect the gaps in a small struct and report them together when `Next` has nothing more to return. The message gives the total, and with several gaps also their number and the position of the largest. `ReportDamage` leaves out a finding that the list already contains, which matters because every walk of an `AviFile` adds to the same `damage_`.

`StepOverTooLarge` and `StepOverForeign` now share `ContinueAt`, which reports the first damage, records the gap if it is longer than `kLongGap`, and moves `at_`. `StepOverTooLarge` starts its search 8 bytes after `at_`, and those 8 bytes are the reason for the addition in `kLongGap`: a jump that was already possible does not count as a gap. So damage that the walk gets over today produces the same findings. When a search fails, the findings also stay as they are, including the one about a file that ends within its last chunk.

I considered accepting a chunk as a good start if a hole follows it, which would save the last chunk between two holes. In a large hole, though, almost any random size would seem to be followed by zeros, so garbage would often pass for a chunk. Losing that one chunk is the better bargain. Once the walk is back on the chunks, it takes each chunk by its header anyway.

Tests should pin down the first example: the chunk at 5194304 is returned, and after the end `Damage()` contains the old finding for byte 1000000 and a new one that begins with "4194304 bytes from byte 1000000 on". The same layout with the hole at the end of the first RIFF should return the chunk behind it too. A third case with 2 MiB of 0xFF instead of zeros should still end the walk. A second walk over the same file must not add findings, and a file with two long holes should give one summary that says "in 2 places".

@@ -16,9 +16,40 @@
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 constexpr std::size_t kLittle = 1024;
 constexpr std::uint32_t kSmallChunk = 16384;   // reading whole small chunks is faster than one call for each
-constexpr std::uint64_t kMaxSearch = 1 << 20;  // for chunks after damage
+constexpr std::uint64_t kMaxSearch = 1 << 20;  // for chunks after damage, counted anew after each hole
+constexpr std::uint64_t kHole = 4096;          // so many zeros in a row were probably never written
 constexpr int kMaxProbes = 200'000;            // failed ones, in all searches together
 constexpr std::uint64_t kNowhere = UINT64_MAX;
+
+// A search that meets no hole never skips more than this, including the header before it.
+constexpr std::uint64_t kLongGap = kMaxSearch + RiffHeader::kSize;
+
+// The parts of the file longer than kLongGap that were skipped after damage.
+struct Gaps {
+  int count = 0;
+  std::uint64_t bytes = 0;       // of all together
+  std::uint64_t largest = 0;     // size of the largest
+  std::uint64_t largest_at = 0;  // its position
+
+  void Add(std::uint64_t position, std::uint64_t size) {
+    ++count;
+    bytes += size;
+    if (size <= largest) return;
+    largest = size;
+    largest_at = position;
+  }
+};
+
+std::string DescribeGaps(const Gaps& gaps) {
+  const std::string from = "from byte " + std::to_string(gaps.largest_at) + " on";
+  std::string text = std::to_string(gaps.bytes) + " bytes ";
+  if (gaps.count == 1) {
+    text += from;
+  } else {
+    text += "in " + std::to_string(gaps.count) + " places, the largest " + from + ",";
+  }
+  return text + " are zeros or damaged, as after an incomplete download; the pictures and sound there are missing";
+}
 
 enum class PieceKind {
   Chunk,    // belongs to a stream
@@ -62,6 +93,7 @@
       const auto stepped = Step(*piece, chunk);
       if (!stepped) return tl::unexpected(stepped.error());
     }
+    if (!chunk && gaps_.count > 0) ReportDamage(file_, DescribeGaps(std::exchange(gaps_, {})), *findings_);
     return chunk;
   }
 
@@ -136,11 +168,22 @@
   }
 
   // After the end of a RIFF only the next RIFF counts, whatever else is there. But if the RIFF ends within its chunks,
-  // its size is wrong.
+  // its size is wrong. And if a long hole follows, the header of the next RIFF may be lost in it, so any piece after the
+  // hole counts.
   Result<void> LeaveRiff(const PlacedPiece& piece) {
     const bool exact = at_ - std::exchange(riff_end_, 0) <= 1;
     if (!exact || (piece.kind == PieceKind::Chunk && !after_index_)) return {};
-    return Search(at_, true).map([this](std::uint64_t found) { at_ = std::min(found, file_.Size()); });
+    const auto after = EndOfZeros(at_);
+    if (!after) return tl::unexpected(after.error());
+    const bool long_hole = *after - at_ > kLongGap;
+    const auto found = Search(long_hole ? *after : at_, !long_hole);
+    if (!found) return tl::unexpected(found.error());
+    if (long_hole && *found != kNowhere) {
+      ContinueAt(*found);
+    } else {
+      at_ = std::min(*found, file_.Size());
+    }
+    return {};
   }
 
   Result<void> StepPast(const PlacedPiece& piece, std::optional<AviChunk>& chunk) {
@@ -173,8 +216,7 @@
       }
       at_ = file_.Size();
     } else {
-      ReportFirstDamage();
-      at_ = *found;
+      ContinueAt(*found);
     }
     return {};
   }
@@ -204,9 +246,21 @@
     }
     const auto found = Search(at_ + 1, false);
     if (!found) return tl::unexpected(found.error());
+    if (*found == kNowhere) {
+      ReportFirstDamage();
+      at_ = file_.Size();
+    } else {
+      ContinueAt(*found);
+    }
+    return {};
+  }
+
+  // Moves from the damage at `at_` to the piece that a search has found after it.
+  void ContinueAt(std::uint64_t found) {
     ReportFirstDamage();
-    at_ = std::min(*found, file_.Size());
-    return {};
+    const std::uint64_t skipped = found - at_;
+    if (skipped > kLongGap) gaps_.Add(at_, skipped);
+    at_ = found;
   }
 
   void ReportFirstDamage() {
@@ -228,14 +282,37 @@
     return Classify(there.subspan(size & 1)).kind != PieceKind::Foreign || Classify(there).kind != PieceKind::Foreign;
   }
 
-  // Finds the next position within 1 MiB from which chunks can be read: a known piece followed by another known piece
-  // or the end of the file. Otherwise kNowhere.
+  // The position of the first byte from `from` on that is not zero, or the end of the file.
+  Result<std::uint64_t> EndOfZeros(std::uint64_t from) {
+    for (std::uint64_t at = from; at < file_.Size();) {
+      // In small steps, so that a short run of zeros does not cause another read.
+      const auto bytes = window_.At(at, kLittle, kBlock);
+      if (!bytes) return tl::unexpected(bytes.error());
+      if (bytes->empty()) break;
+      const auto other = std::ranges::find_if(*bytes, [](std::uint8_t byte) { return byte != 0; });
+      if (other != bytes->end()) return at + static_cast<std::uint64_t>(other - bytes->begin());
+      at += bytes->size();
+    }
+    return file_.Size();
+  }
+
+  // Finds the next position from which chunks can be read: a known piece followed by another known piece or the end of
+  // the file. Otherwise kNowhere. Gives up after 1 MiB, but starts counting again after each hole: what follows a part
+  // that was never written can be intact, however long that part is.
   Result<std::uint64_t> Search(std::uint64_t from, bool only_riff) {
-    const std::uint64_t end = std::min(file_.Size(), from + kMaxSearch);
-    for (std::uint64_t at = from; at < end;) {
+    std::uint64_t end = from + kMaxSearch;
+    for (std::uint64_t at = from; at < std::min(end, file_.Size());) {
       const auto bytes = window_.At(at, RiffHeader::kListSize, kBlock);
       if (!bytes) return tl::unexpected(bytes.error());
       if (bytes->size() < RiffHeader::kSize) break;
+      if (bytes->front() == 0) {
+        // No known piece begins with a zero.
+        const auto after = EndOfZeros(at);
+        if (!after) return tl::unexpected(after.error());
+        if (*after - at >= kHole) end = *after + kMaxSearch;
+        at = *after;
+        continue;
+      }
       const auto good = IsGoodStart(at, Classify(*bytes), only_riff);
       if (!good) return tl::unexpected(good.error());
       if (*good) return at;
@@ -270,6 +347,7 @@
   std::uint32_t average_size_ = 0;
   int failed_probes_ = 0;
   bool damage_reported_ = false;
+  Gaps gaps_;  // reported at the end of the walk
 };
 
 }  // namespace
